The tile rendering tests work with one remote participant and one stream at a time. A tile that showed another participant's camera, or that lost its picture when a neighbouring tile went away, would pass them all. In a meeting this means the wrong face above a name. Please cover two cameras shown at once: each tile shows its own stream, and neither a changed picture nor the teardown of one tile affects the other. Also cover a tile that is detached from one stream and bound to another, keeping its render view. Existing checks must stay as they are.

The `Viewer` fixture joins the local participant "a", adds a single remote participant "r" with a published camera and subscribes to "r/camera". Everything a case can render therefore comes from one stream. With only one source of frames, the question of which stream a tile shows cannot even be asked, and the answer matters most to the people in a meeting.

The check on the received frame at the end of the rendering case shows the limit well. It compares the size of `currentFrame()` with 320 by 180. A frame of the wrong participant would presumably have the same size, so this comparison says nothing about whose frame it is. To tell streams apart, a case needs a second stream and pictures that differ in a way the test knows beforehand.

`RoomControl` already offers the second part. `setStreamPicture` replaces the synthetic picture of a stream with a given image in render views, and a null image restores the synthetic one. I give "r/camera" a plain red picture and "s/camera" a plain blue one. A mix-up then becomes a visible difference in colour, and I do not need to know what the synthetic pictures of two streams look like.

For the second participant, the fixture is the right place to grow. The sequence it runs for "r" is exactly what "s" needs: add the remote user, wait for the publish notice, subscribe at level 2, and wait for the result. I move that sequence into a member `addCamera`, which takes the user id and the name, and the constructor calls it for "r". Copying the sequence into two cases would be the alternative, but then the event texts would be spelled out in three places.

The fixture's result for "r" does not change. `addCamera("r", "Rita")` builds the camera id "r/camera", waits for "publish r/camera", subscribes with level 2 and waits for "subscribe 0 r/camera", which are the same strings and the same order as today. The join still comes first, and `ok` is still false as soon as one step fails. The cases that use only one participant do not gain a second one, because "s" joins only where a case asks for it.

To judge a tile I look at what it paints and not only at the frame its renderer holds, since a picture that is received but never painted is also a failure. The helper `shows` grabs the tile, samples the middle half of the image in steps of 4 pixels, and compares each sample with the expected colour. Staying in the middle avoids the tile's border and most of whatever labels lie near its edges.

Two tolerances keep this from being brittle. Each colour channel may differ by up to 30, which leaves room for small changes from scaling, and more than half of the samples must match, so that a small overlay does not decide the result. For a tile of 320 by 180 the loops take 40 columns and 23 rows, or 920 samples, so at least 461 must match. Red and blue differ by 255 in two channels, far outside the tolerance.

As an example, suppose the engine or the renderer sent the frames of "r/camera" to the tile of "s". Today no case has such a tile, and the size comparison would see 320 by 180 and be content. In the new case the second tile would paint (255, 0, 0) where (0, 0, 255) is expected. None of the 920 samples would match, and the wait for blue would run out after 5000 ms and fail.

The two-tile case goes on after both colours are on screen. It turns the picture of "r/camera" green while both streams run, waits for the first tile to become green, and checks that the second is still blue. It then destroys the first tile and expects `startedRenders()` to fall from 2 to 1. Finally it waits for three more frames in the second tile, because a blue image left over from before the teardown would not prove that the stream still flows.

The second case concerns one tile that changes streams. The interface says that a target shows one stream at a time, but it does not say outright what attaching a second stream to an occupied target does. I therefore call `detachRender` before the second `attachRender` and do not pin down behaviour that the header leaves open. After the detach no started render is bound to a stream, and after the new binding there is one again.

That case also pins down that the change of stream happens on the engine's side alone. The log of render calls records what is done to render views and their targets, so I take the list of names once the red picture is shown and compare it again once the blue one is. The lists must be equal, and `renderView()` must still return the same target. A renderer that rebuilt its view at every change of stream would add entries to the log and fail here.

Most of the waiting uses `QTRY_VERIFY_WITH_TIMEOUT`, because frames arrive on an engine thread and reach the widget later through the event loop. The count after the detach is also polled, since the header does not promise that it has dropped when the call returns. The count after a tile is destroyed can be compared at once: destroying a render view stops its renders before it returns, and the teardown case already compares the count with 0 directly.

The scripted pictures must not leak into other cases. The description of `reset()` speaks of rooms, scripts, logs and devices but does not mention stream pictures, so I do not rely on it. `cleanup()` gives both streams a null picture and then resets as before. Since `cleanup()` also runs after a failed case, a failure halfway through does not leave a red picture behind for a later case that expects the moving synthetic one.

Beyond that, only the comment at the top of the file has to follow, because it sums up what the suite covers and would otherwise omit the two-stream cases. I leave the present cases and their thresholds alone, and I add no case for the keep-aspect flag with a picture of another shape. How the letterbox bars look is a separate question and says nothing about which stream a tile shows.

@@ -1,6 +1,7 @@
 // A tile rendering a stream of the engine: the picture reaches the screen, the
 // renderer keeps the engine's call contract and its teardown order, and frames that
-// come after the teardown go nowhere.
+// come after the teardown go nowhere. With two streams, each tile shows the one that
+// is bound to it.
 #include "engineclient.h"
 #include "orvsim/roomcontrol.h"
 #include "video/cvideoview.h"
@@ -26,13 +27,18 @@
 struct Viewer {
     Viewer()
     {
-        orvsim::RemoteUser r;
-        r.userId = "r";
-        r.name = "Rita";
-        r.cameraPublished = true;
-        ok = client.joinNow("a", "Anna") && RoomControl::instance().addRemoteUser(kRoom, r) == kOk
-             && client.waitFor("publish r/camera") && client.video->subscribe("r/camera", 2) == kOk
-             && client.waitFor("subscribe 0 r/camera");
+        ok = client.joinNow("a", "Anna") && addCamera("r", "Rita");
+    }
+    // A remote participant joins with a camera, and the viewer subscribes it.
+    bool addCamera(const std::string& userId, const std::string& name)
+    {
+        orvsim::RemoteUser user;
+        user.userId = userId;
+        user.name = name;
+        user.cameraPublished = true;
+        const std::string camera = userId + "/camera";
+        return RoomControl::instance().addRemoteUser(kRoom, user) == kOk && client.waitFor("publish " + camera)
+               && client.video->subscribe(camera, 2) == kOk && client.waitFor("subscribe 0 " + camera);
     }
     Client client{kRoom};
     bool ok = false;
@@ -67,6 +73,30 @@
     return n;
 }
 
+// A picture of one colour, to tell the streams apart.
+QImage plainPicture(const QColor& colour)
+{
+    QImage img(320, 180, QImage::Format_ARGB32);
+    img.fill(colour);
+    return img;
+}
+
+// True when most of the middle of the painted tile has the given colour.
+bool shows(CVideoView& v, const QColor& colour)
+{
+    const QImage img = v.grab().toImage();
+    int same = 0;
+    int all = 0;
+    for (int y = img.height() / 4; y < img.height() * 3 / 4; y += 4)
+        for (int x = img.width() / 4; x < img.width() * 3 / 4; x += 4) {
+            const QColor c(img.pixel(x, y));
+            ++all;
+            same += qAbs(c.red() - colour.red()) <= 30 && qAbs(c.green() - colour.green()) <= 30
+                    && qAbs(c.blue() - colour.blue()) <= 30;
+        }
+    return same * 2 > all;
+}
+
 }  // namespace
 
 class TestVideoRender : public QObject {
@@ -75,7 +105,13 @@
 
 private slots:
     void init() { RoomControl::instance().reset(); }
-    void cleanup() { RoomControl::instance().reset(); }
+    void cleanup()
+    {
+        // The streams get their synthetic pictures back, whichever case changed them.
+        for (const char* camera : {"r/camera", "s/camera"})
+            RoomControl::instance().setStreamPicture(camera, QImage());
+        RoomControl::instance().reset();
+    }
 
     void renderingTileShowsThePicture()
     {
@@ -105,6 +141,36 @@
         QCOMPARE(v->renderer()->currentFrame().size(), QSize(320, 180));
     }
 
+    // Two tiles at once: neither a new picture nor the teardown of one reaches the other.
+    void eachTileShowsItsOwnStream()
+    {
+        Viewer viewer;
+        QVERIFY(viewer.ok);
+        QVERIFY(viewer.addCamera("s", "Second"));
+        RoomControl::instance().setStreamPicture("r/camera", plainPicture(Qt::red));
+        RoomControl::instance().setStreamPicture("s/camera", plainPicture(Qt::blue));
+        auto r = tile("r", "r/camera");
+        auto s = tile("s", "s/camera");
+        for (CVideoView* v : {r.get(), s.get()}) {
+            v->setHasVideo(true);
+            v->show();
+            QCOMPARE(viewer.client.video->attachRender(v->deviceId().toStdString(), v->renderView()), Result(kOk));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(shows(*r, Qt::red), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(*s, Qt::blue), 5000);
+        QCOMPARE(RoomControl::instance().startedRenders(), 2);
+
+        RoomControl::instance().setStreamPicture("r/camera", plainPicture(Qt::green));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(*r, Qt::green), 5000);
+        QVERIFY(shows(*s, Qt::blue));
+
+        r.reset();
+        QCOMPARE(RoomControl::instance().startedRenders(), 1);
+        const int received = s->renderer()->receivedFrames();
+        QTRY_VERIFY_WITH_TIMEOUT(s->renderer()->receivedFrames() >= received + 3, 5000);
+        QVERIFY(shows(*s, Qt::blue));
+    }
+
     void renderCallContractAndTeardownOrder()
     {
         Viewer viewer;
@@ -133,6 +199,34 @@
         QCOMPARE(RoomControl::instance().startedRenders(), 0);
     }
 
+    // A tile given another stream keeps its render view and target.
+    void tileChangesItsStream()
+    {
+        Viewer viewer;
+        QVERIFY(viewer.ok);
+        QVERIFY(viewer.addCamera("s", "Second"));
+        RoomControl::instance().setStreamPicture("r/camera", plainPicture(Qt::red));
+        RoomControl::instance().setStreamPicture("s/camera", plainPicture(Qt::blue));
+        auto v = tile("r", "r/camera");
+        v->setHasVideo(true);
+        v->show();
+        VideoRenderTarget* target = v->renderView();
+        QVERIFY(target);
+        QCOMPARE(viewer.client.video->attachRender("r/camera", target), Result(kOk));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(*v, Qt::red), 5000);
+        const std::vector<std::string> calls = renderCallNames();
+
+        QCOMPARE(viewer.client.video->detachRender(target), Result(kOk));
+        QTRY_COMPARE(RoomControl::instance().startedRenders(), 0);
+        v->setUserId("s");
+        v->setDeviceId("s/camera");
+        QCOMPARE(viewer.client.video->attachRender("s/camera", target), Result(kOk));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(*v, Qt::blue), 5000);
+        QCOMPARE(RoomControl::instance().startedRenders(), 1);
+        QCOMPARE(v->renderView(), target);
+        QCOMPARE(renderCallNames(), calls);
+    }
+
     void screenViewPassesItsFlag()
     {
         RoomControl::instance().clearRenderCalls();
